A set index hides the scripts it names from the existing-layout page, but that should apply only in the index's own folder and only while the index exists. The existing-layout source tests never check either limit. A script with the same name in another folder could vanish from the page, or be dropped from the stored recent list, and the tests would still pass. Please cover same-named scripts in different folders for the recent files, a single folder, the registered folders and a memory card. Also cover a deleted index for the recent files and a single folder. Program behaviour stays as it is.

The existing-layout page leaves out scripts that belong to a camera set, because the set index stands for them. The header words this per folder: a folder is listed without the scripts that its own set indexes name. That has two consequences. A script with the same name in a different folder is an ordinary layout, and a former member becomes an ordinary layout again once its index is deleted. Neither is pinned down, although camera-style short names such as MEMBER01.usd can easily occur in more than one folder.

The recent-file checks show the gap. They expect `kept` and `document` to survive, both from the function and in `shell.recentFiles`, and then repeat the call. An implementation that collected member names without their folders would satisfy those expectations just as well. For recent files the mistake would also be lasting, because a file judged to be a member is removed from the application's list and not merely left off the page.

So I follow those checks with a recent list of `member` from folder a and `namesake`, which is b/MEMBER01.usd. Only `namesake` should come back, and the shell's list should hold only `namesake` as well. Matching by bare name would return an empty list here. Then I delete a/ABCDEF_0.usm and offer both files again, and both should come back in the order given. I put `namesake` first in that second list, so the expected order is the list's own and not an alphabetical one.

The single-folder checks end with a missing folder and an empty folder name, both giving nothing. After them I list a folder called other that holds MEMBER01.usd and no index, and expect that one path. Then I delete `set` and list the first folder again. The earlier expectations there leave MEMBER01.usd out, while the new one is `twelve`, `lower`, `upper` and then the former member. The other scripts must stay alongside it, so I compare the whole list instead of searching for one entry.

The registered layouts deserve a test of their own, because that is where two folders are combined and names from one could leak into the other. I put MEMBER01.usd and MEMBER02.usd in both folders and let the udl index name the first and the common index name the second. The expected result is MEMBER02.usd and the index from udl, then MEMBER01.usd and the index from common. If member names were pooled, all four scripts would disappear and only the two indexes would remain. With an index in one folder only, a leak in the opposite direction would go unnoticed.

I repeat that call with frame type 2, which leaves set indexes out of the registered list. The expected result is then just the two scripts that their own folder's index does not name. This matters because an index that is not listed must still hide its member: udl/MEMBER01.usd and common/MEMBER02.usd stay hidden.

For the card, I add an index under card/DCIM and another in the layout folder, both naming CARD01.usd, and set `shell.udlFolder` so the second one is a real layout folder to the shell. The card should still give `script` and `set`, because neither new index lies in the camera folder. I assert this directly at the default frame type of 0, next to the setup. I don't add a card set that names a script beside it: the header's description of the card listing speaks only of frame types, so that expectation would still have to be checked against the implementation.

I considered giving the fixture a helper that builds two folders with matching names, but the scenarios differ enough that it would hide what each one relies on. `Write`, `WriteSet`, `Path` and `SetFrameType` are sufficient, and `QFile::remove` handles the deletions. I assert that each deletion succeeds, so that a leftover index is reported as such and not as a puzzling difference in a list. Index names are ones like ABCDEF_0.usm and SET_0001.usm, short enough for the 12-character limit, so name length does not affect the results.

@@ -74,6 +74,16 @@
     EXPECT_EQ(shell.recentFiles, (Paths{kept, document}));
     // A second filling finds nothing more to clean.
     EXPECT_EQ(CollectRecentLayouts(shell), (Paths{kept, document}));
+
+    // The set in "a" names no script in "b", not even one of the same name.
+    const std::string namesake = Write("b/MEMBER01.usd");
+    shell.recentFiles = {member, namesake};
+    EXPECT_EQ(CollectRecentLayouts(shell), (Paths{namesake}));
+    EXPECT_EQ(shell.recentFiles, (Paths{namesake}));
+    // Without its set the member is a layout like any other.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("a/ABCDEF_0.usm"))));
+    shell.recentFiles = {namesake, member};
+    EXPECT_EQ(CollectRecentLayouts(shell), (Paths{namesake, member}));
 }
 
 TEST_F(ExistingLayoutSourcesTest, AFolderListsShortLayoutNamesOfEitherCaseWithoutSetMembers)
@@ -94,6 +104,14 @@
     EXPECT_EQ(CollectFolderLayouts(shell, folder, false, true), (Paths{set}));
     EXPECT_TRUE(CollectFolderLayouts(shell, Path("none"), true, true).empty());
     EXPECT_TRUE(CollectFolderLayouts(shell, "", true, true).empty());
+
+    // A script of the member's name in a folder without the set is listed.
+    const std::string namesake = Write("other/MEMBER01.usd");
+    EXPECT_EQ(CollectFolderLayouts(shell, Path("other"), true, true), (Paths{namesake}));
+    // Once the set is deleted, its former member is listed as well.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(set)));
+    EXPECT_EQ(CollectFolderLayouts(shell, folder, true, true),
+              (Paths{twelve, lower, upper, Path("udl/MEMBER01.usd")}));
 }
 
 TEST_F(ExistingLayoutSourcesTest, RegisteredLayoutsComeFromBothFoldersOnceEachAndFollowTheFrameType)
@@ -122,6 +140,24 @@
     EXPECT_EQ(CollectRegisteredLayouts(shell), (Paths{common}));
 }
 
+// Both folders hold both scripts, and each folder's set names a different one.
+TEST_F(ExistingLayoutSourcesTest, ARegisteredSetHidesItsMemberInItsOwnFolderOnly)
+{
+    Write("udl/MEMBER01.usd");
+    const std::string own = Write("udl/MEMBER02.usd");
+    const std::string ownSet = WriteSet("udl/ABCDEF_0.usm", {"MEMBER01.usd"});
+    const std::string common = Write("common/MEMBER01.usd");
+    Write("common/MEMBER02.usd");
+    const std::string commonSet = WriteSet("common/SET_0001.usm", {"MEMBER02.usd"});
+    shell.udlFolder = Path("udl");
+    shell.commonUdlFolder = Path("common");
+    EXPECT_EQ(CollectRegisteredLayouts(shell), (Paths{own, ownSet, common, commonSet}));
+
+    // Sets that are not listed themselves still hide their members.
+    SetFrameType(2);
+    EXPECT_EQ(CollectRegisteredLayouts(shell), (Paths{own, common}));
+}
+
 TEST_F(ExistingLayoutSourcesTest, ACardsCameraFolderIsFoundInAnyCaseAndFilteredByFrameType)
 {
     const std::string root = Path("card") + "/";
@@ -129,6 +165,11 @@
     const std::string set = WriteSet("card/vludl/CARD01_0.USM", {});
     Write("card/vludl/VERYLONGNAME.usd"); // 16 characters
     Write("card/DCIM/other.usd");
+    // Sets outside the camera folder name the card's script and do not hide it.
+    WriteSet("card/DCIM/ABCDEF_0.usm", {"CARD01.usd"});
+    WriteSet("udl/SET_0001.usm", {"CARD01.usd"});
+    shell.udlFolder = Path("udl");
+    EXPECT_EQ(CollectCardLayouts(shell, root), (Paths{script, set}));
     EXPECT_EQ(FindCardLayoutFolder(root), Path("card/vludl"));
 
     const struct
